The rule tests for the sedation assessment form check how a day count prints only for aspirin. Warfarin and the other drug have their own counts in the same answer string, yet a count read from the wrong characters would pass these tests as long as the squares are right.

Please have the rule tests cover the printed day counts of all three drugs, including an answer string where all three are stopped with different counts. Leading zeros, blanks, missing characters and refused text should be checked for each drug. The existing aspirin checks must stay, and the program itself must not change.

The second answer string carries the medication history, and its layout follows from the strings the tests already use. One letter says that nothing is taken. After it, each of aspirin, warfarin and the other drug has two letters, taken and stopped, followed by three characters of day count. That makes sixteen characters, and "N     YY010YY002" is a complete example with the aspirin part left blank.

The present rule tests look at this string in two ways. The table of cases compares the set of black squares, and DayCountsPrintTheirNumberWithoutLeadingZeros reads the caption of Q_ed_medaspi. In the table, the string above carries the counts 010 and 002, but the loop compares only blackAfter(c.a, c.b) with c.black, so what those counts print is never examined there.

The gap matters because the three counts sit at different offsets, and an offset is exactly what is easy to get wrong. Suppose the binding for Q_ed_medetc took characters 9 to 11 instead of 14 to 16. For "N     YY010YY002" the form would then show 10 beside both warfarin and the other drug. The squares would still be right, so the present case passes. Once the captions are compared as well, the expected counts are empty, "10" and "2", and the second "10" fails. On a sedation record, a wrong number of days off warfarin is not a cosmetic fault.

I want the three captions read together, in the order the string holds them, rather than one label at a time. Comparing all three also catches a count that turns up beside a second drug, which a check of one label would miss. The fixture already has caption(), which reads from the report built last, so a small dayCounts() on top of it fits the way the fixture works and needs nothing from outside the test.

For the table of cases, I add the expected counts as a last member of Case with three empty texts as its default. Most cases pass an empty second string, and the header describes absent characters as printing nothing, so the default is the right expectation for them and their rows stay untouched. Only the rows with medication answers spell their counts out: "YYN000" expects "0" for aspirin and empty texts for the other two. Writing the three values on every row would be noise.

The table also lacks a string in which all three drugs are taken and stopped. I add "NYY007YY120YY 12", which has a different count in each place: it must print "7", "120" and "12", fill the three taken squares and the three yes squares, and leave white the three no squares that an empty string fills. Equal counts would hide a mix-up between two drugs, so the values differ on purpose, and two of them also exercise a leading zero and a leading blank.

In the day count test, I separate the count characters from the part of the string that precedes them. The present strings are "YYY" or "YNN" followed by a count, so both prefixes stay for aspirin, and each present string is still formed from them. Warfarin gets the prefix "N     YY", which puts its count at character 9, and the other drug gets "N          YY", which puts it at character 14. Running every count after every prefix avoids three copies of the same list. The alternative of calling DayCount directly would check the conversion, but not which characters reach it, and that is the part left open today.

For each combination, the expected counts are three empty texts with the one under test filled in. Taking "007" with the warfarin prefix, the string is "N     YY007" and the result must be empty, "7", empty. The drugs before the one under test have blanks in their count characters and those after it have no characters at all, so both ways of printing nothing are covered along the way. The count given as an empty text makes the string stop right after the stopped letter, as "YYY" does for aspirin now.

The refused texts go through the same prefixes: "0a7", "7  " and "--1" must raise CodeConversionError for each drug. I keep the check on the exception type and do not pin its message here. Trailing blanks stay refused while a leading blank is accepted, and that asymmetry is worth keeping explicit in the comment, because it looks like a mistake at first sight.

The program should need no change for this. DayCount is documented as the rule for a day count of the medication history in general, not for aspirin alone, so I expect the other two labels to go through it as well. The trace now has to show the whole composed string, since the count alone would not say which drug failed. The comment over the table has to mention the day counts too, because it describes what each case gives.

@@ -203,6 +203,12 @@
     // Reads a label's caption from the report built by the last blackAfter call, so blackAfter
     // must run first.
     std::string caption(const char *label) { return m_report->label(label).caption; }
+    // The day counts printed for aspirin, warfarin and the other drug, in the order answer string B
+    // holds them. Like caption, it reads the report of the last blackAfter call.
+    std::vector<std::string> dayCounts()
+    {
+        return {caption("Q_ed_medaspi"), caption("Q_ed_medwapa"), caption("Q_ed_medetc")};
+    }
 
     // Owned report, kept between blackAfter and caption calls and replaced by each blackAfter.
     std::unique_ptr<engine::Report> m_report;
@@ -230,8 +236,10 @@
         const char *a;
         const char *b;
         std::set<std::string> black;
-    };
-    // Each case gives string A, string B and the exact black set. Blanks in a string leave the
+        std::vector<std::string> days = {"", "", ""}; // as dayCounts() returns them
+    };
+    // Each case gives string A, string B and the exact black set, and the day counts of the three
+    // drugs where string B holds any. Blanks in a string leave the
     // squares of their positions untouched, as in the case with fifteen spaces.
     const Case cases[] = {
         {"no answers at all", "", "", noAnswers},
@@ -248,38 +256,59 @@
          plus({"Q_rbt_allergyY", "Q_RadioButton48", "Q_RadioButton50", "Q_RadioButton53", "Q_RadioButton56",
                "Q_RadioButton58"},
               {"Q_rbt_allergyN", "Q_RadioButton49", "Q_RadioButton51", "Q_RadioButton57", "Q_RadioButton59"})},
-        {"none taken; aspirin taken, not stopped", "", "YYN000", plus({"Q_cbx_medhisN", "Q_cbx_medhisaspi"})},
+        {"none taken; aspirin taken, not stopped", "", "YYN000", plus({"Q_cbx_medhisN", "Q_cbx_medhisaspi"}),
+         {"0", "", ""}},
         {"warfarin and another drug taken and stopped", "", "N     YY010YY002",
          plus({"Q_cbx_medhiswapa", "Q_rbt_medwapaY", "Q_cbx_medhisetc", "Q_rbt_medetcY"},
-              {"Q_rbt_medwapaN", "Q_rbt_medetcN"})},
+              {"Q_rbt_medwapaN", "Q_rbt_medetcN"}),
+         {"", "10", "2"}},
+        {"all three drugs taken and stopped, each with its own day count", "", "NYY007YY120YY 12",
+         plus({"Q_cbx_medhisaspi", "Q_rbt_medaspiY", "Q_cbx_medhiswapa", "Q_rbt_medwapaY", "Q_cbx_medhisetc",
+               "Q_rbt_medetcY"},
+              {"Q_rbt_medaspiN", "Q_rbt_medwapaN", "Q_rbt_medetcN"}),
+         {"7", "120", "12"}},
     };
     // Each case builds its own report, and SCOPED_TRACE names the failing case.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(blackAfter(c.a, c.b), c.black);
+        EXPECT_EQ(dayCounts(), c.days);
     }
 }
 
 TEST_F(AssessmentRules, DayCountsPrintTheirNumberWithoutLeadingZeros)
 {
-    // Answer string B with the day count after three letters. "007" becomes "7", a leading blank
+    // Answer string B up to the count characters of one drug. The drugs before it are blank and
+    // those after it are missing, so only its own count prints.
+    struct Drug
+    {
+        std::size_t place; // its position in dayCounts()
+        const char *before;
+    };
+    const Drug drugs[] = {{0, "YYY"}, {0, "YNN"}, {1, "N     YY"}, {2, "N          YY"}};
+    // The count characters and what they print. "007" becomes "7", a leading blank
     // is dropped (" 12" becomes "12"), a count that is missing or all blanks prints empty, and a
     // lone "0" stays "0".
     const std::pair<const char *, const char *> cases[] = {
-        {"YNN000", "0"}, {"YYY007", "7"}, {"YYY120", "120"}, {"YYY 12", "12"}, {"YYY", ""}, {"YYY   ", ""},
-        {"YYY0", "0"},
-    };
-    for (const auto &[answers, days] : cases) {
-        SCOPED_TRACE(answers);
-        // Called only to fill the report; its black set is not checked here.
-        blackAfter("", answers);
-        EXPECT_EQ(caption("Q_ed_medaspi"), days);
-    }
-    // Letters among the digits, trailing blanks and signs are refused, although a leading blank is
-    // accepted.
-    for (const char *notANumber : {"YYY0a7", "YYY7  ", "YYY--1"}) {
-        SCOPED_TRACE(notANumber);
-        EXPECT_THROW(blackAfter("", notANumber), reports::CodeConversionError);
+        {"000", "0"}, {"007", "7"}, {"120", "120"}, {" 12", "12"}, {"", ""}, {"   ", ""}, {"0", "0"},
+    };
+    for (const Drug &drug : drugs) {
+        for (const auto &[count, days] : cases) {
+            const std::string answers = std::string(drug.before) + count;
+            SCOPED_TRACE(answers);
+            // Called only to fill the report; its black set is not checked here.
+            blackAfter("", answers);
+            std::vector<std::string> expected(3);
+            expected[drug.place] = days;
+            EXPECT_EQ(dayCounts(), expected);
+        }
+        // Letters among the digits, trailing blanks and signs are refused, although a leading blank is
+        // accepted.
+        for (const char *notANumber : {"0a7", "7  ", "--1"}) {
+            const std::string answers = std::string(drug.before) + notANumber;
+            SCOPED_TRACE(answers);
+            EXPECT_THROW(blackAfter("", answers), reports::CodeConversionError);
+        }
     }
 }
 
